The player window's test opens one window with a one-second tone, and it accepts a tone that has already ended before the window closes. So it does not reliably show that closing works while the medium is still playing, which is when closing matters most. It also says nothing about what follows on the same frame. The test should close a window during playback. It should also show that a second link with a page of another size gets a window of that size, centred and playing, and that the first link still plays afterwards. The present checks should stay.

The test is called PlaysTheMediaOfItsPageAndStopsOnClose, but the second half of that name is only weakly tested. The tone that wavBytes makes has 8000 samples at 8000 per second, so it lasts one second. The test waits for the page title to become "playing", "ended" or an error, then spends at least 500 milliseconds on the refused file address, and only then calls close. By then the tone may well be over, and the title check accepts "ended" anyway. A close in the middle of a sound is therefore never guaranteed.

The second gap is that only one PlayerDialog is ever opened, always at 350 by 125. The frame keeps at most one player, and a second media link replaces it. That means close one window, open another on the same frame, possibly at another size. Each player has a web view and a profile of its own, so releasing the first and starting the next is worth exercising with the real engine.

To close during playback reliably, I need a tone that cannot be over by the time I look. Giving wavBytes a length in seconds is the smallest way to get one, because the header fields are already computed from data.size() and follow the length. With 1 it produces what it does now: 8000 samples, 16000 data bytes and a RIFF size field of 16036. With 60 it produces 480000 samples, 960000 data bytes and a size field of 960036. That is still under a megabyte, so it is cheap to write and to serve from the loopback address.

Sixty seconds is a deliberate choice. The wait for a state runs for up to 30 seconds, and the long tone lasts twice that. For long.wav, "ended" is then not an acceptable answer, and the test can demand exactly "playing". The short tone keeps the looser check, since either "playing" or "ended" is correct for it, depending on how quickly the machine polls.

The wait and the centring arithmetic are now needed for more than one window, so I move each into a small function. playerState runs events until the title is one of the known states or the 30 seconds are up, and returns the title as a string. A timeout needs no separate result: the returned title is then none of the expected ones, so the assertion fails and prints it. For the first window I make this an ASSERT for a reported media error as well. Today that case is an EXPECT, and the test carries on with a page that did not play. offCentre returns the offset as a point, so the failure message can still print both coordinates.

Centring needs care with rounding. Take a frame of 800 by 600 at the origin: QRect gives its centre as (399, 299). A 480 by 300 player at (160, 150) also has its centre at (399, 299), so the offset is zero. A 350 by 125 player at (225, 237) gives the same point. The existing tolerance of 4 in manhattanLength covers a pixel of rounding either way, so I apply the same limit to the second window. Checking 480 by 300 as well shows that the window follows the size it is given, where a single size could be matched by a constant.

After the second window closes amid its sound, I open the first link once more, taken from player.link(). This catches a close that leaves the engine unable to start another view, which a null webView() on the closed window would not reveal. The closed PlayerDialog objects stay alive on the stack meanwhile, so the test also covers a new player coexisting with closed ones. I check webView() for null before each call to playerState, because that function dereferences it.

I considered a separate test for these steps, or a fixture holding the folder, the server and the frame. The sequence on one frame is precisely what I want to exercise, though, and a separate test would need either a copy of the setup or a rewrite of it. Continuing the existing test keeps one server and one frame. The price is that an early fatal failure hides the later steps, which I accept since they rely on the first window playing.

What the test still cannot prove is silence: it observes that the view is gone after close, not the audio output itself. Since the sound belongs to the web view, a null webView() while the tone has most of a minute left is the best evidence available here. The file address check and the other existing expectations keep their place before the second window.

@@ -1,5 +1,6 @@
 // The player window with a real web view against folivo-server's web folder: the player page
-// plays a WAV the test made, the window has the page's size, and closing it deletes the view.
+// plays a WAV the test made, the window has the page's size, and closing it deletes the view,
+// also while the sound still plays; players opened on the same frame afterwards play as well.
 #include "tests/support/test_home.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/core_app.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// One second of a 440 Hz tone: 8 kHz, 16-bit mono PCM.
-std::string wavBytes()
+// `seconds` of a 440 Hz tone: 8 kHz, 16-bit mono PCM.
+std::string wavBytes(std::uint32_t seconds)
 {
-    const std::uint32_t rate = 8000, samples = rate;
+    const std::uint32_t rate = 8000, samples = rate * seconds;
     std::string data;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
@@ -42,6 +43,23 @@
            le(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
+// What the player page reports in its title once its medium plays, has ended or has failed;
+// after 30 seconds without any of these, the title it has then.
+std::string playerState(const PlayerDialog& player)
+{
+    const QWebEnginePage* page = player.webView()->page();
+    test::runUntil(
+        [&] { return page->title() == "playing" || page->title() == "ended" || page->title().startsWith("error"); },
+        std::chrono::seconds(30));
+    return page->title().toStdString();
+}
+
+// How far the player's centre lies from the frame's.
+QPoint offCentre(const PlayerDialog& player, const QWidget& frame)
+{
+    return player.geometry().center() - QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size()).center();
+}
+
 }  // namespace
 
 TEST(Player, PlaysTheMediaOfItsPageAndStopsOnClose)
@@ -50,7 +68,8 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/web/TST/sound");
     std::filesystem::create_directories(dir.path() + "/books");
-    std::ofstream(dir.path() + "/web/TST/sound/read.wav", std::ios::binary) << wavBytes();
+    std::ofstream(dir.path() + "/web/TST/sound/read.wav", std::ios::binary) << wavBytes(1);
+    std::ofstream(dir.path() + "/web/TST/sound/long.wav", std::ios::binary) << wavBytes(60);
     test::ServerProcess server({"--root", dir.path() + "/books", "--web", dir.path() + "/web"});
     ASSERT_GT(server.port(), 0);
     QWidget frame;
@@ -62,16 +81,13 @@
     EXPECT_EQ(player.size(), QSize(350, 125));
     EXPECT_EQ(player.windowTitle(), QStringLiteral("播放器"));
     // Centred on the frame (QRect's centre rounds down, hence a pixel either way).
-    const QPoint offset = player.geometry().center() - QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size()).center();
+    const QPoint offset = offCentre(player, frame);
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
     ASSERT_NE(player.webView(), nullptr);
     QWebEnginePage* page = player.webView()->page();
     // The page reports its state in its title; "playing" or "ended" means no media error.
-    ASSERT_TRUE(test::runUntil(
-        [&] { return page->title() == "playing" || page->title() == "ended" || page->title().startsWith("error"); },
-        std::chrono::seconds(30)))
-        << page->title().toStdString();
-    EXPECT_TRUE(page->title() == "playing" || page->title() == "ended") << page->title().toStdString();
+    const std::string state = playerState(player);
+    ASSERT_TRUE(state == "playing" || state == "ended") << state;
 
     // Only web navigation: a file address is refused and the page stays. Asked by the program,
     // not by the page's script, which the engine itself would stop short of a file address.
@@ -81,4 +97,25 @@
 
     player.close();
     EXPECT_EQ(player.webView(), nullptr);
+
+    // A second link on the same frame, with a page of another size. Its tone lasts longer than
+    // playerState waits, so it must be "playing", and the window closes amid the sound.
+    PlayerDialog second(&frame, QUrl(origin + "/ORBIWEB/main_audio.html?/ORBIWEB/TST/sound/long.wav"), QSize(480, 300));
+    second.show();
+    EXPECT_EQ(second.size(), QSize(480, 300));
+    const QPoint secondOffset = offCentre(second, frame);
+    EXPECT_LE(secondOffset.manhattanLength(), 4) << secondOffset.x() << "," << secondOffset.y();
+    ASSERT_NE(second.webView(), nullptr);
+    EXPECT_EQ(playerState(second), "playing");
+    second.close();
+    EXPECT_EQ(second.webView(), nullptr);
+
+    // The sound cut off there keeps no later one from playing: the first link, once more.
+    PlayerDialog again(&frame, player.link(), QSize(350, 125));
+    again.show();
+    ASSERT_NE(again.webView(), nullptr);
+    const std::string stateAgain = playerState(again);
+    EXPECT_TRUE(stateAgain == "playing" || stateAgain == "ended") << stateAgain;
+    again.close();
+    EXPECT_EQ(again.webView(), nullptr);
 }
